The navigation tests cover an agent that walks to a point, drops its path or has no mesh. They leave three things a game does routinely unchecked: halting an agent and letting it continue to the same destination, putting an agent somewhere else on the mesh, and baking again after the level has changed. A regression in any of these would go unnoticed. Please cover them, including an agent whose transform is moved by hand and a mesh that is only invalidated. The existing tests should also check whether agents hold a path and stand on the mesh.

The present tests drive an agent in two ways: SetDestination starts a walk, and ResetPath ends it. The first test sends an enemy from x = -5 to x = 5 round a wall, and the speed test walks from x = -10 towards x = 10. Both say a lot about walking and little about what a game does to an agent while it walks. I want the same fixture to cover halting, relocating and rebaking.

Halting is different from ResetPath. After ResetPath the speed test only checks that the velocity falls below 0.05, which would also hold if the agent still kept its route and had merely paused. The opposite mistake would be a SetStopped that throws the route away, and no present check would notice it. So I need hasPath to be false after ResetPath, and I need an agent that resumes after SetStopped(false) without being given a destination again.

For the halt I reuse the numbers of the speed test: a floor 40 wide, a start at x = -10, speed 2 and acceleration 100. One second of walking brings the agent to about x = -8. I then stop it and allow 30 frames for braking before I record where it stands, because nothing promises that the halt is instantaneous. Another 30 frames must move it by less than 0.05.

After the resume, two seconds at speed 2 are worth 4 units, so from x = -8 the agent should get to about x = -4. I require more than 3 units of progress rather than a value close to 4. The navigation code probably needs a frame or so to take up the route again, and the test is about walking on, not about exact timing. An agent that had lost its route would stay at x = -8 and fail clearly.

Relocation needs the wall level, since the wall makes a wrong implementation visible. The agent starts at (-5, 0, 0), is warped to (5, 0, 0) and then walks to (5, 0, 4). If Warp moved only the transform while the navigation side still held the agent at x = -5, the following walk would begin on the wrong side. Tracking the smallest x during the walk catches that, because the agent must stay beyond the wall face at x = 0.5.

I bake explicitly and run one frame before the warp, so that the agent is on the mesh at its first place. That keeps the test about Warp and not about when an agent first joins the mesh. I also read the position one frame after the warp, because what matters to a game is where the agent is once navigation has had its turn. The walk of 4 units gets five seconds at speed 4, which leaves plenty of room for speeding up and settling.

NavMeshAgent documents that moving the transform by hand warps the agent there, so this belongs in the same test. After the walk I set the transform back to (-5, 0, 0) and run a single frame. If the agent ignored the write, it would put the object back near x = 5. With the documented behaviour x stays near -5, and a tolerance of 0.2 covers any small step that the old destination might still cause in that one frame.

I leave out a warp to a point away from the mesh. The declaration says that Warp returns false there, but it does not say whether a warning is logged, and TestEngine fails a test for unclaimed warnings. Whether such a call stays silent would have to be checked in the implementation first, and I do not want a test that rests on a guess.

For rebaking, the most direct question is how long the path between two fixed points is. From (-5, 0, 0) to (5, 0, 0) the straight line measures 10. A path that only touches the wall's ends goes from x = -5 to the corner at x = -0.5 and z = 5, along the wall's thickness of 1, and back down the other side. That is 2 * sqrt(4.5 * 4.5 + 5 * 5) + 1, or about 14.45, and the agent radius makes the real path longer. A threshold of 14.4 therefore separates the two cases safely.

The test takes the wall away by disabling its collider, since NavMesh documents that only enabled colliders are baked. After Bake the length must be close to 10. Then the collider is enabled again and Invalidate is called without a Bake, and the same query must be longer than 14.4 once more. This covers both documented ways to refresh the mesh, and a stale mesh gives the wrong length at either step.

I measure length rather than counting corners. The open-floor test expects exactly two corners, which suits its 10 x 10 floor, but the number of corners on a route round a wall depends on how the mesh is cut up. The length does not have that problem. It also sharpens the open-floor case: from (-3, 0, -3) to (3, 0, 3) the two corners should lie sqrt(72), about 8.49, apart. At present two corners in the wrong places would satisfy the count.

To reach the wall's collider, a test needs the object that Level creates. Level returns void today, although Box already hands back the object it makes. Returning the wall is the smallest step, and the walking test that calls Level for its effect can simply ignore the result. Looking the wall up by name would work as well, but it would repeat a string that the fixture already owns.

The walking tests each create an object, place it, attach NavMeshAgent and set a speed, in that order. Two more tests need the same steps, so one fixture helper, Walker, can hold them, and the two walking tests can use it with their existing names, positions and speeds. The order matters, because the object should already stand in its place when the agent is attached. The agent without a mesh keeps its own setup, since its position and speed play no part there.

Finally, the state queries deserve checks at both extremes. An enemy that has reached its destination should report isOnNavMesh as true. The agent in the scene without colliders should report neither a path nor a place on the mesh after its three frames, which shows that the refused SetDestination left nothing behind. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -14,6 +14,13 @@
 // Thirty frames make one simulated second, which the frame counts below rely on.
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The length of the way along the corners of a path.
+float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
 class NavTest : public ::testing::Test {
 protected:
     TestEngine engine;
@@ -30,21 +37,28 @@
         o.AddComponent<BoxCollider>().SetSize(size);
         return o;
     }
-    // A 20 x 20 floor with a wall across the middle, open at both ends beyond |z| = 5.
-    void Level() {
+    // A 20 x 20 floor with a wall across the middle, open at both ends beyond |z| = 5. Returns the
+    // wall, for tests that change the level.
+    SceneObject& Level() {
         Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
         // The wall fills x from -0.5 to 0.5 and z from -5 to 5. The floor runs to 10 either way,
         // which leaves a gap 5 wide at each end.
-        Box("Wall", {0, 1, 0}, {1, 2, 10});
+        return Box("Wall", {0, 1, 0}, {1, 2, 10});
+    }
+    // The object is placed before it gets its agent, so the agent starts out at the position.
+    NavMeshAgent& Walker(const std::string& name, Vector3 position, float speed) {
+        SceneObject& o = scene.CreateObject(name);
+        o.transform().SetPosition(position);
+        auto& agent = o.AddComponent<NavMeshAgent>();
+        agent.speed = speed;
+        return agent;
     }
 };
 
 TEST_F(NavTest, AgentReachesAPointBehindAWall) {
     Level();
-    SceneObject& enemy = scene.CreateObject("Enemy");
-    enemy.transform().SetPosition({-5, 0, 0});
-    auto& agent = enemy.AddComponent<NavMeshAgent>();
-    agent.speed = 4;
+    NavMeshAgent& agent = Walker("Enemy", {-5, 0, 0}, 4);
+    SceneObject& enemy = agent.object();
     agent.stoppingDistance = 0.2f;
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
     // The test never calls Bake, so the mesh has been baked on demand by now.
@@ -76,6 +90,7 @@
     EXPECT_GT(widest, 5.0f) << "went round the end of the wall";
     EXPECT_FALSE(crossedTheWall);
     EXPECT_LT(agent.remainingDistance(), 0.3f);
+    EXPECT_TRUE(agent.isOnNavMesh());
     // It stopped: a few more frames do not move it.
     engine.StepFrames(30, kFrame);
     EXPECT_LT(Vector3::Distance(enemy.transform().position(), p), 0.05f);
@@ -84,10 +99,8 @@
 
 TEST_F(NavTest, SpeedTimeScaleAndTurning) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    SceneObject& o = scene.CreateObject("Walker");
-    o.transform().SetPosition({-10, 0, 0});
-    auto& agent = o.AddComponent<NavMeshAgent>();
-    agent.speed = 2;
+    NavMeshAgent& agent = Walker("Walker", {-10, 0, 0}, 2);
+    SceneObject& o = agent.object();
     agent.acceleration = 100;
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
     // Starting at x = -10, two seconds at speed 2 end at -6. An acceleration of 100 reaches full
@@ -106,8 +119,52 @@
     // The agent is still far short of x = 10, so it comes to rest because the path was dropped and
     // not because it arrived.
     agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
     engine.StepFrames(30, kFrame);
     EXPECT_LT(agent.velocity().magnitude(), 0.05f);
+}
+
+TEST_F(NavTest, StoppedAgentWaitsAndThenWalksOn) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    NavMeshAgent& agent = Walker("Guard", {-10, 0, 0}, 2);
+    agent.acceleration = 100;
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    EXPECT_TRUE(agent.hasPath());
+    engine.StepFrames(30, kFrame);
+    agent.SetStopped(true);
+    EXPECT_TRUE(agent.isStopped());
+    engine.StepFrames(30, kFrame); // time to brake
+    Vector3 halt = agent.transform().position();
+    engine.StepFrames(30, kFrame);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), halt), 0.05f);
+    // No new destination is given: the agent must still know the old one. Two seconds at speed 2
+    // are worth 4 units.
+    agent.SetStopped(false);
+    engine.StepFrames(60, kFrame);
+    EXPECT_GT(agent.transform().position().x, halt.x + 3);
+}
+
+TEST_F(NavTest, WarpedAgentWalksFromItsNewPlace) {
+    Level();
+    ASSERT_TRUE(nav.Bake());
+    NavMeshAgent& agent = Walker("Ghost", {-5, 0, 0}, 4);
+    agent.stoppingDistance = 0.2f;
+    engine.Frame(kFrame);
+    ASSERT_TRUE(agent.Warp({5, 0, 0}));
+    engine.Frame(kFrame);
+    EXPECT_NEAR(agent.transform().position().x, 5, 0.1f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 4}));
+    float nearest = 5;
+    for (int i = 0; i < 30 * 5; ++i) {
+        engine.Frame(kFrame);
+        nearest = std::min(nearest, agent.transform().position().x);
+    }
+    EXPECT_GT(nearest, 0.5f) << "stayed on its new side of the wall";
+    EXPECT_NEAR(agent.transform().position().z, 4, 0.5f);
+    // Moving the transform by hand warps too: the agent must not pull the object back.
+    agent.transform().SetPosition({-5, 0, 0});
+    engine.Frame(kFrame);
+    EXPECT_NEAR(agent.transform().position().x, -5, 0.2f);
 }
 
 TEST_F(NavTest, BakesOnlyWalkableStaticGeometry) {
@@ -125,6 +182,27 @@
     EXPECT_TRUE(nav.CalculatePath({-3, 0, -3}, {3, 0, 3}, corners));
     // The two corners are the start and the end; a needless bend would add a third.
     EXPECT_EQ(corners.size(), 2u) << "a straight line on an open floor";
+    EXPECT_NEAR(PathLength(corners), std::sqrt(72.0f), 0.2f);
+}
+
+TEST_F(NavTest, BakingAgainFollowsTheLevel) {
+    BoxCollider& wall = *Level().GetComponent<BoxCollider>();
+    auto lengthAcross = [this] {
+        std::vector<Vector3> corners;
+        EXPECT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+        return PathLength(corners);
+    };
+    // A path touching the wall's ends is 2 * sqrt(4.5 * 4.5 + 5 * 5) + 1 = 14.45 long, and the
+    // agent radius only makes it longer. Straight across it is 10.
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_GT(lengthAcross(), 14.4f);
+    wall.SetEnabled(false);
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_NEAR(lengthAcross(), 10, 0.3f);
+    // Without a call to Bake: the query itself has to bring the mesh up to date.
+    wall.SetEnabled(true);
+    nav.Invalidate();
+    EXPECT_GT(lengthAcross(), 14.4f);
 }
 
 TEST_F(NavTest, AgentWithoutAMeshSaysSo) {
@@ -137,6 +215,8 @@
     EXPECT_EQ(engine.Claim(LogLevel::Warning, "SetDestination: the agent or its destination is not on a nav mesh"), 1);
     // Runs frames with an agent that never got a path, which must not upset its update.
     engine.StepFrames(3, kFrame);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.isOnNavMesh());
 }
 
 } // namespace
